Someone new to kurvaro-cli is likely to try `kurvaro-cli help` or `kurvaro-cli help eval`, as many command-line tools allow. Today both are refused with the unknown command error for 'help'.

Please support `help` as a command. Alone it should print the same text as `kurvaro-cli --help`, and with `eval` or `render` it should give that command's own description. `help help`, `help --help` and `help -h` should print the general text too. An unknown command name, or more than one word after `help`, stays a usage error. The general help text should mention the new form.

The tool has two ways to ask for help today: the top-level `--help` option, which prints the `Help` text, and `kurvaro-cli COMMAND --help`, which the `Help` text promises for each command. The word `help` itself is not known. The dispatch at the end of `main` compares `command` with `eval` and `render`, and everything else goes to `usage` with the reason "unknown command '%1'". So `kurvaro-cli help` ends with `ExitUsage`, which is 64, and the reason names `help` as an unknown command. That is an unfriendly answer to a user who is asking how to use the program.

The descriptions themselves already exist, because each command explains its own options and exit codes when it gets `--help`. I therefore do not want a second copy of those texts here. `help eval` should simply run `eval` with `--help` as its only argument. The result is then the same as for `kurvaro-cli eval --help`, including the exit code, and it stays the same when the text of `eval` changes later.

The `help` command then has to turn a command name into a call, which is exactly what the end of `main` does. Repeating the comparisons with `eval` and `render` would create two lists of commands that can drift apart. I prefer to move the dispatch into `runCommand`, which both `main` and the new `runHelp` call. A command added there later is reachable through `help` at once, and an unknown name gets the same message on both paths. The comment about `render` needing `argc` and `argv` moves along with the call, since `runHelp` has to pass them through as well.

An alternative would be to rewrite `help X` into `X --help` before the dispatch. That needs a mutable `command` and mutable `args`, and it still needs a special case for `help` without a topic. A separate function keeps these cases together and leaves `main` with one extra comparison.

For `help` without a topic I want exactly the text that the top-level option prints. The branch for `helpOption` in `main` prints `Help` and returns 0, so I put those two statements into `printHelp` and use it in both places. The order of the checks for help and version does not change, so giving both options still prints only the help.

There are a few edge cases. `help help` should not end as an unknown command, because `help` is now listed among the commands. Since the help text tells users that `COMMAND --help` works, `help --help` has to work as well, and `-h` is the short name of the same option. All three print the general text. With more than one topic, as in `help eval render`, I return a usage error instead of silently describing only the first one. A wrong name such as `help evla` goes through `runCommand` and ends with "unknown command 'evla'".

Two inputs show the difference. For `kurvaro-cli help eval`, `command` is `help` and `args` holds the single word `eval`. The present lines match neither comparison and return 64 with "unknown command 'help'". With the new dispatch, `runHelp` gets `eval` as its topic and calls `runEval` with `--help`. For `kurvaro-cli eval 1+x 2`, `args` holds `1+x` and `2` before and after, and `runEval` gets the same vector, only through one more function call.

The topic arrives as a raw `std::string`, while `runCommand` takes a `QString`. The header says that arguments become Qt strings with one Latin-1 character per byte, so I convert the topic with `QString::fromLatin1`. An odd name then appears in the error message just as it does when it is given as the command itself. For `help render`, `runRender` receives the real `argc` and `argv`, which contain the words `help render`. It probably answers `--help` from `args` alone, but I still have to check that it does not depend on the contents of `argv`.

Tests should pin down that `help` and `--help` print identical output with exit code 0, and that `help eval` and `help render` match `eval --help` and `render --help`. They should also cover `help help`, `help --help` and `help -h`, and expect 64 for `help evla` and `help eval render`. The general text gains a usage form, an entry under the commands and a changed sentence about describing a command, so a test that compares that text word for word would have to follow.

@@ -20,13 +20,16 @@
     "usage: kurvaro-cli eval [--set NAME=VALUE]... [--] EXPR [XVALUE...]\n"
     "       kurvaro-cli eval [--set NAME=VALUE]... --table XMIN XMAX STEP EXPR\n"
     "       kurvaro-cli render [--ini FILE] [--size WxH] [--format FMT] --out FILE|-\n"
+    "       kurvaro-cli help [COMMAND]\n"
     "       kurvaro-cli --help | --version\n"
     "\n"
     "Commands:\n"
     "  eval     evaluate an expression, or tabulate it as a curve samples it\n"
     "  render   draw the picture that the window would show for a settings file\n"
+    "  help     show this text, or describe one command\n"
     "\n"
-    "'kurvaro-cli COMMAND --help' describes a command, its options and exit codes.\n"
+    "'kurvaro-cli help COMMAND' or 'kurvaro-cli COMMAND --help' describes a command, its\n"
+    "options and exit codes.\n"
     "Exit codes: 0 done, 64 wrong command line; each command adds its own.\n";
 
 // Prints the usage and an optional reason to standard error; every wrong top-level command line
@@ -37,6 +40,39 @@
     if (!reason.isEmpty())
         printErr(QStringLiteral("kurvaro-cli: %1\n").arg(reason));
     return ExitUsage;
+}
+
+// Prints the full help to standard output, for the --help option and the help command.
+int printHelp()
+{
+    printOut(QString::fromLatin1(Help));
+    return 0;
+}
+
+// Runs a command with its raw arguments; an unknown name is a wrong command line.
+int runCommand(const QString& command, int argc, char** argv, const std::vector<std::string>& args)
+{
+    if (command == QLatin1String("eval"))
+        return runEval(args);
+    // render also gets argc and argv, for the QGuiApplication it starts.
+    if (command == QLatin1String("render"))
+        return runRender(argc, argv, args);
+    return usage(QStringLiteral("unknown command '%1'").arg(command));
+}
+
+// 'help' prints the full help; 'help COMMAND' does the same as 'COMMAND --help'.
+int runHelp(int argc, char** argv, const std::vector<std::string>& topics)
+{
+    if (topics.size() > 1)
+        return usage(QStringLiteral("help takes at most one command"));
+    if (topics.empty())
+        return printHelp();
+    const std::string& topic = topics.front();
+    // The full help is also the description of the help command itself.
+    if (topic == "help" || topic == "--help" || topic == "-h")
+        return printHelp();
+    return runCommand(QString::fromLatin1(topic.c_str()), argc, argv,
+                      std::vector<std::string>{"--help"});
 }
 
 } // namespace
@@ -54,10 +90,8 @@
     if (!parseCommandLine(commandLine, latin1Arguments("kurvaro-cli", all), error))
         return usage(error);
     // Help is checked before --version, so giving both prints only the help.
-    if (commandLine.isSet(helpOption)) {
-        printOut(QString::fromLatin1(Help));
-        return 0;
-    }
+    if (commandLine.isSet(helpOption))
+        return printHelp();
     if (commandLine.isSet(versionOption)) {
         // KURVARO_VERSION must expand to a string literal, because it is joined to the text at
         // compile time.
@@ -72,10 +106,7 @@
     // The command's arguments are the last operands.size()-1 raw words, not the parsed operands.
     // For kurvaro-cli eval 1+x 2 the operands are eval, 1+x and 2, so args holds 1+x and 2.
     const std::vector<std::string> args(all.end() - (operands.size() - 1), all.end());
-    if (command == QLatin1String("eval"))
-        return runEval(args);
-    // render also gets argc and argv, for the QGuiApplication it starts.
-    if (command == QLatin1String("render"))
-        return runRender(argc, argv, args);
-    return usage(QStringLiteral("unknown command '%1'").arg(command));
+    if (command == QLatin1String("help"))
+        return runHelp(argc, argv, args);
+    return runCommand(command, argc, argv, args);
 }
